The URL tests say little about whether the pieces of an accepted URL agree with each other. When an accepted href is parsed again, only the href or only the host is compared. A wrong username, port, path, query or fragment beside a correct href would therefore pass on any input without its own expected values.

For every accepted URL in the reference table and among the garbage inputs, please check that the fields, href, effective port and origin fit together and survive a second parse. Hosts of non-special schemes should also read back as themselves. Special schemes, default ports and origins need direct cases, and the port and host cases need a few more.

The `Url` struct carries the same information twice. There are separate fields for scheme, username, password, host, port, path, query and fragment, and there is `href`, the normalised text. Callers may read either form, so a URL whose fields disagree with its `href` is wrong even when each looks plausible alone. The tests should state that agreement as a property, because it needs no table of expected values.

The present property checks are narrow. The loop in `AcceptedHostsParseToThemselves` parses `r->href` again and compares only `host`. The loop in `SurvivesGarbage` also parses `r->href` again, but compares only `href`. Neither looks at the username, password, port, path, query or fragment of the result, and neither asks whether the first parse stored fields that match its own `href`.

Take the input `https://h?x/`. The normalised text should be `https://h/?x/`, with path `/` and query `x/`. If the parser wrote that `href` but left `query` absent, the garbage loop would parse the `href`, get the same `href` back and pass. Rebuilding the text from the fields gives `https://h/` in that faulty case, which differs from the stored `href`, so the new check fails where it should. With a correct parser the rebuilt text is `https://h/?x/` and the check passes.

I put the property in one helper, `expect_consistent`, and call it from the loops that accept URLs. The alternative is to extend each loop with its own comparisons, but then the two loops would keep drifting apart as they do now. A helper also lets the port, host and origin tables use the same check at the cost of one line each.

The rebuilding lives in `href_from_fields`. It writes the scheme and a colon, then the authority if there is a host, then the path, the query and the fragment. It tests whether the optionals are present, not whether they are empty, so an empty query still writes a bare `?`. This is deliberately different from `search_of`, which returns an empty string both for an absent and for an empty query because the reference does so. Reusing `search_of` here would lose exactly the distinction that `href` keeps.

One corner of the standard's serialiser needs its own branch. When there is no host and the path starts with `//`, plain concatenation would produce text whose path reads as an authority. The standard writes `/.` before such a path, and the helper does the same. I add no explicit case for it, because whether the parser supports this form still has to be checked separately.

The port has two rules that can be stated for any accepted URL. A stored port must differ from the scheme's default, since the header says that `port` is absent when it is the default. `effective_port()` must be the stored port, or otherwise whatever `default_port` gives. Expressing the second rule through `default_port` ties two public functions together, so I also want a direct table for `default_port` and `is_special_scheme`. Otherwise an error shared by both sides could cancel out.

For special schemes the header promises a host and a hierarchical path. The helper therefore requires `host` to have a value and `path` to begin with a slash. An empty host is allowed only for `file`, where `file:///x` is the ordinary form. If a special URL arrives without a host, the helper stops there with an `ASSERT_TRUE`, because the origin check that follows dereferences `host`.

The origin can be derived for most schemes. A special scheme other than `file` gives scheme, `://`, host and any stored port, and a non-special scheme other than `blob` gives `null`. I leave `file` out of the derived check because the standard leaves its origin to the implementation. I leave `blob` out because its origin belongs to the wrapped address, and deriving that would copy parser logic into the test. Instead, the origin table pins two `blob:` addresses, for example `blob:https://h:8443/x` giving `https://h:8443`.

For the second parse I compare field by field and then use the struct's own `operator==` once. The single comparison would be enough to detect a difference, but gtest has no readable printer for `Url` and the failure would not say which field is wrong. The separate comparisons name the field, while the final one covers any field that joins the struct later without a matching line in the helper. The `href` and `host` comparisons that the loops make today both move into the helper, so nothing is lost.

Host read-back has a similar gap. The lambda `check` always calls `parse_url_host(host, false)`, and the table loop feeds it only hosts of special schemes. An opaque host goes through another mode of the same function and is never read back on its own. I pass `is_opaque` through `check`, choose it from the scheme in the table loop, and run each code point in both modes. A host that cannot be read back, such as one percent-encoded twice, then fails. Empty hosts stay excluded, and a label that either mode refuses is still skipped.

The host cases call `->host` directly on the result of `parse_url`. If one of those inputs were refused, `value()` would throw `std::bad_variant_access`, and the failure would not give the parser's message. A table with `ASSERT_TRUE(r.ok())` under a `SCOPED_TRACE` fixes that. It keeps all six existing expectations and gains a path column, so that `foo://h` with host `h` and an empty path is told apart from `https://H` with host `h` and path `/`.

The port table gains inputs that plausible mistakes would break. `https://h:0/` must store port 0 and report 0 as effective, which a truthiness test on the number would get wrong by falling back to 443. `http://h:443/` must keep 443, since that is the default of a different scheme. `https://h:/` names no port, so `port` is absent and the effective port is 443. `file:///x` has neither a port nor a default.

Some costs and limits remain. The code point loop does about twice the work, which should be acceptable because each step parses a very short label. The helper cuts its trace to 200 characters, as the garbage loop does now, since some inputs are very long. The new code names `std::optional` and `std::uint16_t` in further places, so the file should include `<optional>` and `<cstdint>` itself, and `<vector>` for the garbage list. The opening comment also has to describe the wider property.

@@ -1,16 +1,20 @@
 /*
  * Tests parse_url and parse_url_host, first against a reference table read from url_expected.json,
- * then by properties. An accepted URL's href and host must parse again to the same values, and a
- * host built from almost any code point must read back as itself. effective_port must fill in
- * scheme defaults, and the host must be absent or empty as the scheme dictates. Garbage inputs
- * must give either a value or an error with text. The helpers rebuild the reference's search and
- * hash strings from the optional query and fragment.
+ * then by properties. An accepted URL's fields must add up to its href, and the href must parse
+ * again to the same fields. A host built from almost any code point must read back as itself, as a
+ * domain and as an opaque host. effective_port must fill in scheme defaults, origin must follow the
+ * scheme, and the host must be absent or empty as the scheme dictates. Garbage inputs must give
+ * either a consistent value or an error with text. The helpers rebuild the reference's search and
+ * hash strings from the optional query and fragment, and the href from all the fields.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fixtures.h"
@@ -23,6 +27,67 @@
 std::string search_of(const Url& u) { return u.query && !u.query->empty() ? "?" + *u.query : ""; }
 std::string hash_of(const Url& u) {
   return u.fragment && !u.fragment->empty() ? "#" + *u.fragment : "";
+}
+std::string port_suffix(const Url& u) { return u.port ? ":" + std::to_string(*u.port) : ""; }
+
+// The text that the standard's serialiser writes for the fields. Unlike search_of and hash_of it
+// keeps the '?' or '#' of an empty query or fragment, as the href does.
+std::string href_from_fields(const Url& u) {
+  std::string out = u.scheme + ":";
+  if (u.host) {
+    out += "//";
+    if (!u.username.empty() || !u.password.empty()) {
+      out += u.username;
+      if (!u.password.empty()) out += ":" + u.password;
+      out += "@";
+    }
+    out += *u.host + port_suffix(u);
+  } else if (u.path.starts_with("//")) {
+    // Without the "/." the path would read as an authority.
+    out += "/.";
+  }
+  out += u.path;
+  if (u.query) out += "?" + *u.query;
+  if (u.fragment) out += "#" + *u.fragment;
+  return out;
+}
+
+// Checks what must hold for any accepted URL, whatever its input was.
+void expect_consistent(const Url& u) {
+  // The trace is cut to 200 characters because some inputs are very long.
+  SCOPED_TRACE("href: " + u.href.substr(0, 200));
+  EXPECT_EQ(href_from_fields(u), u.href);
+
+  const auto scheme_port = default_port(u.scheme);
+  if (u.port) {
+    EXPECT_NE(u.port, scheme_port);
+  }
+  EXPECT_EQ(u.effective_port(), u.port ? u.port : scheme_port);
+
+  const bool special = is_special_scheme(u.scheme);
+  if (special) {
+    ASSERT_TRUE(u.host.has_value());
+    EXPECT_TRUE(!u.host->empty() || u.scheme == "file");
+    EXPECT_TRUE(u.path.starts_with("/"));
+  }
+  // The standard leaves the origin of file: open, and that of blob: belongs to the wrapped address.
+  if (u.scheme != "file" && u.scheme != "blob") {
+    EXPECT_EQ(u.origin(), special ? u.scheme + "://" + *u.host + port_suffix(u) : "null");
+  }
+
+  const auto again = parse_url(u.href);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again->href, u.href);
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  EXPECT_EQ(again->host, u.host);
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  // The lines above name the field that differs; this one also covers fields they do not list.
+  EXPECT_TRUE(*again == u);
 }
 
 TEST(Url, MatchesReferenceTable) {
@@ -58,23 +123,22 @@
   }
 }
 
-// A host that the parser gives out must read back as itself: for every accepted address
-// of the reference table, and for every code point in a label.
+// A host that the parser gives out must read back as itself, in the mode that its scheme asks for:
+// for every accepted address of the reference table, and for every code point in a label. The
+// addresses of the table must also be consistent as a whole.
 TEST(Url, AcceptedHostsParseToThemselves) {
   // An ASSERT inside the lambda returns only from the lambda, so the loops go on to the next host.
-  auto check = [](const std::string& host, const std::string& from) {
-    const auto again = parse_url_host(host, false);
+  auto check = [](const std::string& host, bool is_opaque, const std::string& from) {
+    const auto again = parse_url_host(host, is_opaque);
     ASSERT_TRUE(again.ok()) << from << " gave " << host;
     EXPECT_EQ(*again, host) << from;
   };
   for (const auto& c : test::load_fixture("url_expected.json")) {
     const auto r = parse_url(c["input"].get<std::string>());
     if (!r.ok()) continue;
-    const auto again = parse_url(r->href);
-    ASSERT_TRUE(again.ok()) << r->href;
-    EXPECT_EQ(again->host, r->host) << r->href;
-    // Only nonempty hosts of special schemes are fed back to parse_url_host.
-    if (r->host && !r->host->empty() && is_special_scheme(r->scheme)) check(*r->host, r->href);
+    expect_consistent(*r);
+    // Only nonempty hosts are fed back to parse_url_host.
+    if (r->host && !r->host->empty()) check(*r->host, !is_special_scheme(r->scheme), r->href);
   }
   // Every code point of the Basic Multilingual Plane, where the mapping lies, and a
   // sample of the rest.
@@ -84,9 +148,35 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string label = "a";
     append_utf8(label, cp);
-    const auto host = parse_url_host(label, false);
     // Labels the parser refuses are not checked; the trace names the code point in decimal.
-    if (host.ok()) check(*host, "U+" + std::to_string(static_cast<unsigned>(cp)));
+    const std::string from = "U+" + std::to_string(static_cast<unsigned>(cp));
+    for (const bool is_opaque : {false, true}) {
+      const auto host = parse_url_host(label, is_opaque);
+      if (host.ok()) check(*host, is_opaque, from);
+    }
+  }
+}
+
+TEST(Url, SpecialSchemesAndDefaultPorts) {
+  struct Case {
+    const char* scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  } const cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"foo", false, std::nullopt},
+      {"blob", false, std::nullopt},
+      {"mailto", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
   }
 }
 
@@ -106,6 +196,11 @@
       {"foo://h:443/", 443, 443},
       {"blob:https://h/x", std::nullopt, std::nullopt},
       {"mailto:a@b", std::nullopt, std::nullopt},
+      {"file:///x", std::nullopt, std::nullopt},
+      // Port 0 is a port, a bare ':' is none, and another scheme's default is kept.
+      {"https://h:0/", 0, 0},
+      {"https://h:/", std::nullopt, 443},
+      {"http://h:443/", 443, 443},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -113,18 +208,59 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->port, c.port);
     EXPECT_EQ(r->effective_port(), c.effective);
+    expect_consistent(*r);
   }
 }
 
 // Without '//' there is no host at all. With '//' but nothing before the path, the host is the
 // empty string. An IPv6 host keeps its brackets.
 TEST(Url, HostIsAbsentOrPresentAsTheStandardSays) {
-  EXPECT_FALSE(parse_url("about:blank")->host.has_value());
-  EXPECT_FALSE(parse_url("blob:https://h/x")->host.has_value());
-  EXPECT_FALSE(parse_url("foo:/x")->host.has_value());
-  EXPECT_EQ(parse_url("file:///x")->host, std::string());
-  EXPECT_EQ(parse_url("foo:///x")->host, std::string());
-  EXPECT_EQ(parse_url("https://[::1]/")->host, std::string("[::1]"));
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;
+    std::string path;
+  } const cases[] = {
+      {"about:blank", std::nullopt, "blank"},
+      {"blob:https://h/x", std::nullopt, "https://h/x"},
+      {"foo:/x", std::nullopt, "/x"},
+      {"file:///x", "", "/x"},
+      {"foo:///x", "", "/x"},
+      {"foo://h", "h", ""},
+      {"https://H", "h", "/"},
+      {"https://[::1]/", "[::1]", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = parse_url(c.input);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->host, c.host);
+    EXPECT_EQ(r->path, c.path);
+    expect_consistent(*r);
+  }
+}
+
+// Only scheme, host and a non-default port make up an origin; blob: takes that of the address it
+// wraps, and schemes without one give "null".
+TEST(Url, Origin) {
+  struct Case {
+    const char* input;
+    const char* origin;
+  } const cases[] = {
+      {"https://h:443/x", "https://h"},
+      {"https://u:p@h:8443/x?q#f", "https://h:8443"},
+      {"ws://h:81/", "ws://h:81"},
+      {"blob:https://h/x", "https://h"},
+      {"blob:https://h:8443/x", "https://h:8443"},
+      {"foo://h/", "null"},
+      {"mailto:a@b", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = parse_url(c.input);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->origin(), c.origin);
+    expect_consistent(*r);
+  }
 }
 
 TEST(Url, SurvivesGarbage) {
@@ -183,12 +319,8 @@
   for (const auto& in : inputs) {
     const auto r = parse_url(in);
     if (r.ok()) {
-      // What comes out parses again to itself.
-      const auto again = parse_url(r->href);
-      // The href is cut to 200 characters so that a failure on the 100000-letter host stays
-      // readable.
-      ASSERT_TRUE(again.ok()) << r->href.substr(0, 200);
-      EXPECT_EQ(again->href, r->href);
+      // What comes out fits together and parses again to itself.
+      expect_consistent(*r);
     } else {
       EXPECT_FALSE(r.error().text.empty());
     }
